A new window is always centred on the first display at exactly the requested size. On a small screen that can push the title bar and the edges out of reach, and with several displays the game may open away from where the player is working.

Open the window on the display under the mouse cursor, centred in the area the desktop leaves free. If the window and its frame do not fit there, shrink it and keep its proportions. Opening full screen should use the same display and return to that fitted window. If the full-screen switch fails, log the usual warning and keep a normal window.

SdlWindow::open hands options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That position constant means the centre of display 0, whichever display the player is using. Nothing compares the requested size with the size of the screen, so a request larger than the display yields a window whose borders lie outside it.

A concrete case shows the effect. Take a 1366x768 display with a 40-pixel taskbar at the bottom, and a request for 1920x1080. Centring puts the client area at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. Unless the window manager steps in, the title bar is above the top of the screen, so the player cannot drag the window and has no visible corner to resize it by.

The display has to be chosen first, because the free area depends on it. SDL_GetGlobalMouseState gives the cursor in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the right one. Newer SDL releases have a single call for this, but I do not know which SDL2 release the program requires, and the loop needs only older functions. If no rectangle contains the cursor, the answer is display 0, which is today's choice.

The full display bounds are the wrong measure for the size, since a taskbar or a dock takes part of them. SDL_GetDisplayUsableBounds excludes those. The frame matters as well: SDL sizes and positions refer to the client area, so a client area as tall as the free area would still lose its title bar. SDL_GetWindowBordersSize reports the frame, but it needs an existing window. I therefore create the window at the requested size, centred on the chosen display, and adjust it immediately afterwards. Guessing a frame size before creation would need a constant that is wrong on most desktops.

When the request is too large, I scale both sides by the same factor instead of clamping each one. The stage is stretched over the whole window, so clamping the sides separately would distort the picture. I compare the cross products room.x * asked.y and room.y * asked.x in Sint64 to find the tighter side. Whole numbers make that side exactly as long as the room, whereas a float scale could lose a pixel to truncation. The other side is rounded down, with a minimum of 1.

For the example above, assume a frame of 30 pixels on top and 1 on each other side. The free area is 1366x728, which leaves 1364x697 for the client area. The products are 1473120 for the width and 1338240 for the height, so the height is tighter and the size becomes 1239x697. The client area then goes to x = 1 + (1364 - 1239) / 2 = 63 and y = 30, and the frame spans the free height from 0 to 728.

The default request of 960x540 on the same display already fits, so it keeps its size and SDL_SetWindowSize is not called at all. Only its place changes: today it sits at (203, 114), and afterwards it sits at (203, 108), because it is centred in the free area instead of behind part of the taskbar's share. On a display with no reserved area and no reported frame, the two positions are the same.

Full screen needs some thought, because the window is currently created with SDL_WINDOW_FULLSCREEN_DESKTOP. Such a window has no frame to measure, so the size it later returns to could not be fitted properly. Fitting it in toggleFullscreen instead is tempting, but that function already distrusts what some drivers report just after a switch, and it would also interfere with a size the player chose by hand. I prefer to create a plain window, settle it on its display, and only then switch to full screen. SDL remembers the windowed size and position, and it picks the full-screen display from where the window is.

For that switch I call toggleFullscreen on the finished object. fullscreen_ is still false at that moment, so wanted is true and the call passes SDL_WINDOW_FULLSCREEN_DESKTOP. This also corrects the record: today fullscreen_ is copied from options.fullscreen whether or not the switch took effect. With the shared path, a refusal logs the existing warning, leaves fullscreen_ false, and open still returns a usable window. The comment on the failure branch should mention this start-up case. The cost is that a plain window may appear briefly before the screen is filled, which I accept in exchange for a correct size to return to.

Failures of the display queries must not prevent opening. If SDL_GetDisplayUsableBounds fails, the window simply stays as it was created, at the requested size and centred on the chosen display. If the frame size is unavailable, SDL sets all four borders to 0 and the client area is fitted to the whole free area. Should the borders somehow exceed the area, the room would not be positive, and the requested size is kept rather than scaled by nonsense. Some window systems ignore positions set by a program, and there the placement remains theirs.

The adjustment belongs before the renderer is created, so the renderer starts with the final windowed size. The existing cleanup paths need no change, because the new step acquires nothing. WindowOptions also stays as it is, and callers keep using present, savePicture and setTitle as before. A picture saved from a shrunken window is smaller accordingly, since it follows the window's pixel size.

A test can open a window far larger than the display and check that size() stays within the usable bounds and that the proportions hold to within a pixel. A second test should pin that a small request keeps its exact size, and a third that opening full screen and toggling once gives the fitted size with isFullscreen() false. Choosing among several displays probably has to be checked by hand, as a test driver is likely to offer just one.

@@ -1,5 +1,7 @@
 /*
  * Opens a window with an SDL renderer and draws a stage into it, for the screen or for a PNG.
+ * A new window goes to the display under the mouse cursor, shrunk where it would not fit there, and
+ * switches to full screen only after that.
  * Opening goes video, window, renderer, and a failed step undoes those before it; destruction runs
  * the same chain backwards. Showing and saving share one drawing routine, so both start from a
  * freshly cleared frame.
@@ -11,20 +13,68 @@
 
 namespace engine {
 
+namespace {
+
+// The display the mouse cursor is on, or the first one when none holds it.
+int displayUnderCursor() {
+  SDL_Point cursor{0, 0};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The size asked for when it fits into room, else the largest of the same shape that does.
+SDL_Point fitted(SDL_Point asked, SDL_Point room) {
+  if (room.x <= 0 || room.y <= 0) return asked;
+  if (asked.x <= room.x && asked.y <= room.y) return asked;
+  // In whole numbers, so that the tighter side comes out exactly as long as the room.
+  const Sint64 byWidth = Sint64{room.x} * asked.y;
+  const Sint64 byHeight = Sint64{room.y} * asked.x;
+  if (byWidth <= byHeight) return {room.x, SDL_max(1, static_cast<int>(byWidth / asked.x))};
+  return {SDL_max(1, static_cast<int>(byHeight / asked.y)), room.y};
+}
+
+// Fits a new window, its frame included, into the part of the display that the desktop leaves
+// free, and centres it there. Without that area known the window stays as it was made.
+void settleOnDisplay(SDL_Window* window, int display, SDL_Point asked) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL sets all four to 0 when it cannot tell the frame's size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Point room{area.w - left - right, area.h - top - bottom};
+  const SDL_Point size = fitted(asked, room);
+  if (size.x != asked.x || size.y != asked.y) SDL_SetWindowSize(window, size.x, size.y);
+  // Window positions are those of the area inside the frame.
+  SDL_SetWindowPosition(window, area.x + left + (room.x - size.x) / 2,
+                        area.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, Size designSize) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::error("sdl", "cannot start video (%s)", SDL_GetError());
     return nullptr;
   }
-  Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  const int display = displayUnderCursor();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  // A plain window even when full screen is asked for: only a plain one has a frame to measure.
+  SDL_Window* window = SDL_CreateWindow("", centred, centred, options.width, options.height,
+                                        SDL_WINDOW_RESIZABLE);
   if (!window) {
     log::error("sdl", "cannot open a window (%s)", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Before the renderer is made, so that it starts with the settled size.
+  settleOnDisplay(window, display, {options.width, options.height});
   bool accelerated = true;
   // A null result here is not yet a failure: the software renderer is tried next, without vsync
   // being asked for.
@@ -44,9 +94,9 @@
   // The constructor is private, so make_unique cannot reach it. From here the destructor owns the
   // teardown of window, renderer and video.
   auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(window, device, accelerated, designSize));
-  // Must match the flag the window was made with: opened full screen, the first toggle then
-  // computes wanted = false and passes 0, back to a window.
-  opened->fullscreen_ = options.fullscreen;
+  // The same switch as any later one, so that the record says full screen only when it worked. SDL
+  // keeps the settled size and place for the way back to a window.
+  if (options.fullscreen) opened->toggleFullscreen();
   return opened;
 }
 
@@ -75,7 +125,8 @@
   // Our own record of the switch: some video drivers report the window's
   // flags a change late.
   bool wanted = !fullscreen_;
-  // On failure the record stays as it was, so the next toggle tries the same switch again.
+  // On failure the record stays as it was, so the next toggle tries the same switch again. A window
+  // that was to open full screen then stays a plain one.
   if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::warning("sdl", "cannot switch full screen %s (%s)", wanted ? "on" : "off", SDL_GetError());
     return;
